MovieOutput always finishes by renaming a finished file onto the path it was given. When that path is a named pipe or a character device, the rename puts a plain file in its place, so a waiting reader never gets the movie. When the path is a symbolic link, the link is lost and the file behind it keeps its old content. Pipes and character devices should receive the movie directly, starting with its header. A link should survive, with the file it leads to replaced. Ordinary output paths must keep behaving as they do today.

Finish ends with a rename of temporary_ onto path_, and Create prepares for that by deriving a directory from final_path and placing the working file there. This suits an output path that is absent or names an ordinary file, because the old content stays whole until the new movie is complete. The scheme assumes that the directory entry is the thing to replace. For a pipe, a device or a symbolic link that assumption is wrong, because there the user means whatever stands behind the entry.

Take a pipe made at /tmp/k.fifo with a player already reading from it. Today final_path is /tmp/k.fifo, the directory is /tmp, and the working file gets a name of the form /tmp/.k.fifo.XXXXXX. The chunks go into that file, and Finish renames it to /tmp/k.fifo. The pipe's name is then gone, a plain movie file stands in its place, and the player has received no byte, although Finish returns true.

A link fails more quietly. Suppose movies/latest.bin is a link to ../store/m1.bin. The rename in Finish acts on the link's own name, so movies/latest.bin becomes a plain file and store/m1.bin keeps the previous movie. Whoever reads the store directly sees old content. If the link was there to keep large files on another disk, the movie also lands on the disk that the user wanted to spare.

Both cases come from the same step, so I treat them as one problem: the output path should be understood as what it leads to. They need different answers, though. A pipe or a character device has to receive the bytes through its own descriptor, and a rename has no meaning for it. A link to an ordinary file can keep the safe scheme of a temporary file and a rename, provided that both use the path at the end of the link.

For the first case I add WritesInPlace, which asks std::filesystem::status for the type and accepts a FIFO or a character device. status follows links, so /dev/stdout counts when it leads to a pipe. This check has to come before any link is resolved by hand, because the link text of an open pipe under /proc is not a usable path. I leave block devices out on purpose: starting to overwrite the contents of a disk is a far larger step than this need justifies.

When WritesInPlace holds, Create opens the path with O_WRONLY, wraps it with fdopen and writes the header. I use open without O_CREAT instead of fopen, so that a pipe removed at the wrong moment gives an error and not a new plain file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe blocks until a reader appears, which is the normal behaviour of a pipe, and I state it in a comment.

I flush the header in that branch as well. A reader can then learn the sample rate and chunk size before the first chunk has been converted, and a device that refuses data shows it early. With /dev/full as the path, the new lines make Create return false with "cannot write /dev/full: No space left on device", instead of letting the conversion run until the stream's buffer first spills. The temporary file gets no such flush, since nobody reads it before it is finished.

Finish has to know which way Create went, and I want to settle that without a new member, because the class declaration stays as it is. The existing state already tells the cases apart. A named temporary file has a non-empty temporary_, and an unnamed file has unnamed_ set. A file written in place has neither. The new branch sets unnamed_ to false itself, so an object that was used earlier for an unnamed file does not carry the wrong answer over. Finish reads this into in_place at the top.

The fsync call in Finish needs care. Pipes and terminals do not support it and answer with EINVAL, which the present condition would turn into a failure after every byte has been delivered. I accept EINVAL only when in_place is true. Any other errno still fails there, and an ordinary movie file still fails on every fsync error. The fflush before it and the fclose after it keep their checks in all cases, so bytes that the pipe or device refuses are still reported.

After a successful close, the in_place case returns true before the rename. On an error it goes through Fail like the others. Fail calls Abandon, and since temporary_ is empty for this case, nothing should be removed: the pipe or device must survive a failed conversion. What has already gone out cannot be called back, so a reader may see a movie that ends early. That cannot be avoided in a stream, and the comment at the head of the file now says so.

For links I add FollowLinks, which reads one link after another until read_symlink reports that the current path is not a link. std::filesystem::canonical would be shorter, but it requires the target to exist, and a link to a movie that has not been made yet is a reasonable thing to pass. A relative link is joined to the directory that holds it, and an absolute one replaces the path through operator/. The loop allows 40 links, which is the limit Linux uses. A ring of links gives back the path as passed, so that case ends in the same rename as today.

In the link example, FollowLinks returns movies/../store/m1.bin. The directory becomes movies/../store, so the working file lies on the same file system as the target, and the rename replaces store/m1.bin while movies/latest.bin remains a link. For a plain path such as out/a.bin, the first read_symlink fails and the path comes back unchanged, so the directory and the rename target are what they are now. Finish resolves path_ again rather than storing the result. If somebody redirects the link during a conversion, the rename uses the new target, or fails when that lies on another file system. Error messages keep naming path_, which is what the user typed.

The header encoding and write already stand in two branches of Create, and the new branch would make a third copy. I move them into WriteHeader and use it in all three, with the error handling left at the call sites. The callers need no change: the converter passes options.output and the viewer passes options.save to the same Create, so both gain the behaviour. The signal handlers take the temporary path from this class. No temporary path is set for a pipe, so they should find nothing to unlink, though their handling of an empty path still has to be checked.

A test should create a FIFO, read it in a second thread, and check that the reader gets the 12 header bytes and then the chunks, that Finish returns true, and that the path is still a FIFO. Another should write through a relative link and check that the link remains and the target holds the movie, once with an existing target and once with a missing one, and both with and without PreferUnnamed. /dev/full should fail in Create and still be a device afterwards. A plain path deserves a check that it is still replaced only at Finish.

@@ -3,6 +3,9 @@
  * sound file. Create comes first, then Append for each chunk, then Finish; the movie's header goes
  * out in Create, so the chunks follow it in call order. For the movie, file_ and temporary_ record
  * what must be undone: once a file is open, failures go through Fail, which calls Abandon.
+ * A movie path that names a pipe or a character device is written in place: file_ is open while
+ * temporary_ is empty and unnamed_ is false, and bytes that have gone out cannot be called back.
+ * A movie path that is a symbolic link stays one; the file it leads to is replaced.
  * SignalPath is one buffer for the whole process, so it can name only one unfinished movie at a
  * time. The dumps are not undone: files already written stay after an error.
  */
@@ -30,6 +33,41 @@
 // they are on disk.
 bool WriteAll(std::FILE* file, const void* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool WriteHeader(std::FILE* file, const movie::MovieHeader& header) {
+    const movie::HeaderBytes bytes = movie::EncodeHeader(header);
+    return WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Pipes and character devices take the bytes themselves; a rename would put a plain file in their
+// place. The status follows links, so /dev/stdout counts when it leads to a pipe.
+bool WritesInPlace(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of any symbolic links, which is the one to rename onto if the links are to
+// survive. Nothing needs to exist there yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        // An error means that this is no link, or that nothing is there: the search ends.
+        if (code) {
+            return target;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // The links form a ring and lead nowhere, so the first one is treated as a plain name.
+    return path;
 }
 
 } // namespace
@@ -60,7 +98,27 @@
         *error = "cannot write " + path + ": it is a directory";
         return false;
     }
-    const std::filesystem::path final_path(path);
+    if (WritesInPlace(path)) {
+        // For a pipe this waits until something opens it for reading. Without O_CREAT, a pipe that
+        // has just been removed gives an error and not a plain file.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor < 0) {
+            *error = "cannot write " + path + ": " + ErrorText(errno);
+            return false;
+        }
+        unnamed_ = false;
+        file_ = fdopen(descriptor, "wb");
+        if (file_ == nullptr) {
+            close(descriptor);
+            return Fail(error, ErrorText(errno));
+        }
+        // The flush gives a reader the header before the first chunk is ready.
+        if (!WriteHeader(file_, header) || std::fflush(file_) != 0) {
+            return Fail(error, ErrorText(errno));
+        }
+        return true;
+    }
+    const std::filesystem::path final_path = FollowLinks(path);
     const std::filesystem::path directory =
         final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
     // For "out/a.bin" this is "out/.a.bin.XXXXXX", and for a bare "a.bin" it is "./.a.bin.XXXXXX".
@@ -82,8 +140,7 @@
                 close(unnamed);
                 return Fail(error, ErrorText(errno));
             }
-            const movie::HeaderBytes bytes = movie::EncodeHeader(header);
-            if (!WriteAll(file_, bytes.data(), bytes.size())) {
+            if (!WriteHeader(file_, header)) {
                 return Fail(error, ErrorText(errno));
             }
             return true;
@@ -107,8 +164,7 @@
         close(descriptor);
         return Fail(error, ErrorText(errno));
     }
-    const movie::HeaderBytes bytes = movie::EncodeHeader(header);
-    if (!WriteAll(file_, bytes.data(), bytes.size())) {
+    if (!WriteHeader(file_, header)) {
         return Fail(error, ErrorText(errno));
     }
     return true;
@@ -137,8 +193,12 @@
     if (file_ == nullptr) {
         return false;
     }
-    // A full disk may show only when the last bytes go out, or at the close.
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+    // Neither a temporary name nor an unnamed file: Create opened the path itself.
+    const bool in_place = temporary_.empty() && !unnamed_;
+    // A full disk may show only when the last bytes go out, or at the close. Pipes and terminals
+    // cannot be synced and answer EINVAL, which is no failure for them.
+    if (std::fflush(file_) != 0 ||
+        (fsync(fileno(file_)) != 0 && !(in_place && errno == EINVAL))) {
         return Fail(error, ErrorText(errno));
     }
     // This must come before the close, because the link is made through the open descriptor.
@@ -152,7 +212,13 @@
     if (closed != 0) {
         return Fail(error, ErrorText(errno));
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The pipe or device already has every byte, and there is no temporary file to rename.
+    if (in_place) {
+        return true;
+    }
+    // The same path as in Create, unless a link has been changed since then.
+    const std::filesystem::path target = FollowLinks(path_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         return Fail(error, ErrorText(errno));
     }
     // With temporary_ empty, the destructor's Abandon leaves the finished movie alone.
